When a terms file holds more than one fault, the line we report follows the order in which the program reads the keys, not the file. A mistake in a prize hides one in a [twos] table above it, and of two unknown keys the alphabetically first is named. A secretary correcting from the top is sent up and down.

For a file that parses as TOML, report the fault nearest the top. A key missing from a table should be reported only when everything written in that table is sound. Message wording, and files with a single fault, stay as they are.

A terms file gives back one fault with one line, so when there are several faults the choice between them matters. At present the choice falls out of control flow. Every check ends in fail, which throws a Fault, and nothing stops it before readPrizeTerms. So the fault reported is simply the first one the readers run into, and they do not go through the file from top to bottom.

The order is fixed in readDocument: unknown keys at the top level, then one_prize_per_player, ties, prize, side_prize and twos. TOML lets those tables stand in any order, so a club that writes [twos] first has it checked last. The same holds inside a table. readPrize checks for unknown keys, then reads name, rank, classes, places and ties, wherever they are written.

onlyKeys adds an oddity that its own comment admits. It walks the table by sorted key and fails at the first unknown one, so the alphabet decides which unknown key is named.

Take a file with [twos] on line 1, paid = true on line 2, then [[prize]] on line 4, a good name on line 5, rank = "best" on line 6 and places = 3 on line 7. Today readPrize throws before readTwos is reached, and the answer is line 6, 'rank' must be "net" or "gross". After the secretary mends that, the next attempt answers line 1, the twos are paid but [twos] has no 'pool'. With the new lines both faults are met in one reading, and the one on line 1 is reported first.

A second case lies within one prize: zone = 1 on line 3 and colour = 2 on line 5, both unknown. The present loop reaches colour first and reports line 5, unknown key 'colour' in a [[prize]]. Under the new code both are noted, and the smaller line number wins, so the message names 'zone' on line 3.

The remedy is to let reading go on after a fault and keep the one with the lowest line. I want a small class, FirstFault, which holds at most one Fault. Its guard runs one piece of reading, catches a Fault and compares lines, and its throwIfAny throws the one that is left. The functions that read a single value keep calling fail just as they do now. That matters, because fail is marked noreturn and some of the code after a check relies on that, using a pointer or an optional straight away.

One alternative is to have every value reader return an optional and take the collector as an argument. That would touch each of those small functions and make every check handle a path that does not return a value, for the same result. Another is to sort the keys of each table by line and dispatch on them in that order. That fails at the top level, because ties has to be read before the prizes that inherit it, and it would still need special treatment for missing keys.

Missing keys are the delicate point. Their fault is put on the table's heading, which stands above everything in the table, so a plain lowest-line rule would make them win every time. A prize with plases = 3 would then be told on line 1 that it has no places, when the useful answer is the unknown key on its own line. So each table reader calls throwIfAny after reading what is written, and only then looks for what is absent. This agrees with the present code where an unknown key is concerned, since onlyKeys already runs before the check for a name.

That rule does shift one kind of result inside a single table. A prize with no name and a bad rank is reported today as having no 'name', and it will now be reported for the rank. Likewise a bad ties in a prize without places now comes before the missing places. Both files have two faults, so this falls under the intended difference. When the missing-places message is built, prize.name is certain to have been read properly, because any fault in it has already been thrown.

For the arrays of tables one guard around the whole loop is enough. The prizes are listed in the order they are written and each readPrize throws the earliest fault of its own table, so no later prize can offer a higher line than the first faulty one. The same reasoning covers the side prizes. A fault from tablesOf, such as prize written as a plain table, is caught by the same guard, and reading goes on with the side prizes and the twos.

A guarded reader that fails leaves its field at the default. A faulty file-level ties, for instance, leaves countback in place while the prizes are read. Nobody can see such half-read values, because throwIfAny stands at the end of readDocument before the return. The assignment to terms in readPrizeTerms is therefore skipped whenever any fault was noted, and the caller's terms stay untouched. The live server depends on this kind of refusal, since it takes over newly read terms only when readPrizeTerms returns true.

In readTwos the pool check becomes a local lambda, so its body stays as it is and runs under a guard. The missing-pool check moves after throwIfAny and still applies only when the twos are paid. In readSidePrize the provisional line taken from the heading goes away, because every prize that is returned has a 'player' key, whose line is the one kept.

Two limits remain. Faults are compared by line alone, so two on the same line, as in an inline table, keep the one met first; the message gives no column, so I see little to gain from going finer. Syntax errors also stay apart: toml::parse throws before readDocument has a document, so a broken line near the bottom is still reported ahead of a bad value near the top. I say so in the comment in readPrizeTerms.

Tests should pin the two examples above with their line numbers, the misspelt plases against a missing places, and a faulty one_prize_per_player below no other fault to show that single faults keep their line and text. One more should give a file with faults in a prize and in a side prize written above it, and check that the terms passed in are unchanged afterwards. I expect the existing single-fault cases to hold as they are, because a lone fault is noted, thrown again and reported with the same line and message.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of a terms file into a PrizeTerms, or into the first fault met and its line.
+ * Turns the text of a terms file into a PrizeTerms, or into the fault nearest its top and the line.
  * readPrizeTerms parses the text and passes the document to readDocument, which hands each part to
- * a reader of its own; these check the keys of their table first and then the values. A reader
- * that meets a fault calls fail, which throws a Fault past all the callers between, and
- * readPrizeTerms turns it into a TermsError. The result grows in a local object, so the caller's
+ * a reader of its own. The reader of a single value calls fail at a fault, which throws a Fault.
+ * The reader of a table, and readDocument itself, runs the readers of its keys under a FirstFault,
+ * which catches what they throw and keeps the fault that stands first in the file; once all the
+ * keys are read, that one is thrown on. What reaches readPrizeTerms is so the first fault of the
+ * whole file, and becomes a TermsError. The result grows in a local object, so the caller's
  * terms change only when everything has been read. defaultPrizeTerms builds its terms without any
  * of this.
  */
@@ -29,11 +31,43 @@
 
 namespace {
 
-// A fault found while reading the parsed document; caught once, at the top.
+// A fault found while reading the parsed document; caught by the FirstFault of each table on its
+// way, and at the end by readPrizeTerms.
 struct Fault {
   TermsError error;
 };
 
+// Of the faults met in one table, or in the whole document, the one nearest the top of the file.
+// The keys are read in the order that suits the readers, not in the order they are written, so the
+// first fault met need not be the first that someone going down the file comes to.
+class FirstFault {
+ public:
+  // Keeps `fault` when its line is above that of the one held; of two on the same line, the one
+  // met first stays.
+  void note(Fault fault) {
+    if (!first_ || fault.error.line < first_->error.line) first_ = std::move(fault);
+  }
+
+  // Runs `read` and notes the fault it throws, so that the keys after it are read all the same.
+  // What `read` was to set may then be unset: use it only after throwIfAny.
+  template <typename Read>
+  void guard(Read&& read) {
+    try {
+      read();
+    } catch (const Fault& fault) {
+      note(fault);
+    }
+  }
+
+  // Throws the fault held; returns only when there is none.
+  void throwIfAny() const {
+    if (first_) throw *first_;
+  }
+
+ private:
+  std::optional<Fault> first_;
+};
+
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
 // Marked noreturn because callers rely on it: readTies ends in this call with no return after it,
@@ -41,18 +75,18 @@
 [[noreturn]] void fail(int line, std::string message) { throw Fault{{line, std::move(message)}}; }
 
 // The keys a table may hold, each read once by the caller; any other is a
-// fault on its line.
+// fault on its line, noted in `faults`.
 void onlyKeys(const toml::table& table, std::initializer_list<std::string_view> known,
-              std::string_view where) {
-  // The table is walked in the order of its sorted keys, not as written, so of two unknown keys
-  // the one named is the first in the alphabet, even when the other stands higher in the file.
+              std::string_view where, FirstFault& faults) {
+  // The table is walked in the order of its sorted keys, not as written, so the walk does not stop
+  // at an unknown key: another one may stand higher in the file.
   for (auto&& [key, node] : table) {
     bool found = false;
     for (std::string_view k : known) found = found || key.str() == k;
     if (!found) {
       int line = static_cast<int>(key.source().begin.line);
       if (line == 0) line = lineOf(node);
-      fail(line, "unknown key '" + std::string(key.str()) + "'" + std::string(where));
+      faults.note(Fault{{line, "unknown key '" + std::string(key.str()) + "'" + std::string(where)}});
     }
   }
 }
@@ -158,59 +192,81 @@
 
 PrizeTerm readPrize(const toml::node& node, TieBreak ties) {
   const toml::table& table = tableOf(node, "a prize must be a [[prize]] table");
-  onlyKeys(table, {"name", "rank", "classes", "places", "ties"}, " in a [[prize]]");
+  FirstFault faults;
+  onlyKeys(table, {"name", "rank", "classes", "places", "ties"}, " in a [[prize]]", faults);
   PrizeTerm prize;
   // The file's own setting goes in first, and a 'ties' key in the prize replaces it at the end.
   prize.tieBreak = ties;
   const toml::node* name = table.get("name");
+  const toml::node* places = table.get("places");
+  if (name != nullptr) faults.guard([&] { prize.name = readName(*name, "name"); });
+  if (const toml::node* rank = table.get("rank")) {
+    faults.guard([&] {
+      std::optional<std::string_view> word = rank->value_exact<std::string_view>();
+      if (word != "net" && word != "gross")
+        fail(lineOf(*rank), "'rank' must be \"net\" or \"gross\"");
+      prize.byGross = word == "gross";
+    });
+  }
+  if (const toml::node* classes = table.get("classes")) {
+    faults.guard([&] { prize.classes = readClasses(*classes); });
+  }
+  if (places != nullptr) {
+    faults.guard([&] {
+      prize.places = static_cast<int>(
+          readWhole(*places, "places", 1, kMaxPrizePlaces,
+                    "a whole number from 1 to " + std::to_string(kMaxPrizePlaces)));
+    });
+  }
+  if (const toml::node* own = table.get("ties")) {
+    faults.guard([&] { prize.tieBreak = readTies(*own); });
+  }
+  // A missing key is a fault on the heading, above all the others of the table, so it is looked
+  // for only when what is written is sound: a misspelt 'places' is an unknown key, not a missing
+  // one. By then the name has been read too, and the message about the places can give it.
+  faults.throwIfAny();
   if (name == nullptr) fail(tableLine(table), "a prize has no 'name'");
-  // Read before 'places' so that the message about missing places can name the prize.
-  prize.name = readName(*name, "name");
-  if (const toml::node* rank = table.get("rank")) {
-    std::optional<std::string_view> word = rank->value_exact<std::string_view>();
-    if (word != "net" && word != "gross")
-      fail(lineOf(*rank), "'rank' must be \"net\" or \"gross\"");
-    prize.byGross = word == "gross";
-  }
-  if (const toml::node* classes = table.get("classes")) prize.classes = readClasses(*classes);
-  const toml::node* places = table.get("places");
   if (places == nullptr) fail(tableLine(table), "the prize " + prize.name + " has no places");
-  prize.places =
-      static_cast<int>(readWhole(*places, "places", 1, kMaxPrizePlaces,
-                                 "a whole number from 1 to " + std::to_string(kMaxPrizePlaces)));
-  if (const toml::node* own = table.get("ties")) prize.tieBreak = readTies(*own);
   return prize;
 }
 
 SidePrize readSidePrize(const toml::node& node) {
   const toml::table& table = tableOf(node, "a side prize must be a [[side_prize]] table");
-  onlyKeys(table, {"name", "player"}, " in a [[side_prize]]");
+  FirstFault faults;
+  onlyKeys(table, {"name", "player"}, " in a [[side_prize]]", faults);
   SidePrize prize;
-  prize.line = tableLine(table);
   const toml::node* name = table.get("name");
+  const toml::node* player = table.get("player");
+  if (name != nullptr) faults.guard([&] { prize.name = readName(*name, "name"); });
+  if (player != nullptr) {
+    // The line kept is that of the 'player' key, not of the table's heading, so a later
+    // complaint about the number can point at it.
+    prize.line = lineOf(*player);
+    // Player numbers are floats throughout and are compared with ==. A float holds every whole
+    // number up to 16777216 exactly, so the bound of 9999999 keeps two numbers from becoming one.
+    faults.guard([&] {
+      prize.playerNumber =
+          static_cast<float>(readWhole(*player, "player", 1, 9999999, "a player number from 1"));
+    });
+  }
+  // Missing keys come last, as in readPrize.
+  faults.throwIfAny();
   if (name == nullptr) fail(tableLine(table), "a side prize has no 'name'");
-  prize.name = readName(*name, "name");
-  const toml::node* player = table.get("player");
   if (player == nullptr)
     fail(tableLine(table), "the side prize " + prize.name + " has no 'player'");
-  // On success the line kept is that of the 'player' key, not of the table's heading, so a later
-  // complaint about the number can point at it.
-  prize.line = lineOf(*player);
-  // Player numbers are floats throughout and are compared with ==. A float holds every whole
-  // number up to 16777216 exactly, so the bound of 9999999 keeps two numbers from becoming one.
-  prize.playerNumber =
-      static_cast<float>(readWhole(*player, "player", 1, 9999999, "a player number from 1"));
   return prize;
 }
 
 TwosTerms readTwos(const toml::node& node) {
   const toml::table& table = tableOf(node, "'twos' must be a [twos] table");
-  onlyKeys(table, {"paid", "pool"}, " in [twos]");
+  FirstFault faults;
+  onlyKeys(table, {"paid", "pool"}, " in [twos]", faults);
   TwosTerms twos;
-  // 'paid' must be read before 'pool', because a missing pool is a fault only when the twos are
-  // paid. A pool without 'paid' is kept, but the twos stay unpaid.
-  if (const toml::node* paid = table.get("paid")) twos.paid = readBoolean(*paid, "paid");
-  if (const toml::node* pool = table.get("pool")) {
+  if (const toml::node* paid = table.get("paid")) {
+    faults.guard([&] { twos.paid = readBoolean(*paid, "paid"); });
+  }
+  const toml::node* pool = table.get("pool");
+  auto readPool = [&] {
     // Money is kept in cents: a pool of 45.1 is 4510 cents, and 45.105 is
     // refused rather than rounded.
     std::optional<double> amount = pool->value<double>();
@@ -230,34 +286,51 @@
       fail(lineOf(*pool), "'pool' must be in whole cents, such as 45.50");
     }
     twos.poolCents = static_cast<std::int64_t>(cents);
-  } else if (twos.paid) {
+  };
+  if (pool != nullptr) faults.guard(readPool);
+  faults.throwIfAny();
+  // A missing pool is a fault only when the twos are paid. A pool without 'paid' is kept, but the
+  // twos stay unpaid.
+  if (twos.paid && pool == nullptr) {
     fail(tableLine(table), "the twos are paid but [twos] has no 'pool'");
   }
   return twos;
 }
 
 PrizeTerms readDocument(const toml::table& document) {
-  onlyKeys(document, {"one_prize_per_player", "ties", "prize", "side_prize", "twos"}, "");
+  FirstFault faults;
+  onlyKeys(document, {"one_prize_per_player", "ties", "prize", "side_prize", "twos"}, "", faults);
   PrizeTerms terms;
   TieBreak ties = TieBreak::kCountback;
   if (const toml::node* one = document.get("one_prize_per_player")) {
-    terms.onePrizePerPlayer = readBoolean(*one, "one_prize_per_player");
+    faults.guard([&] { terms.onePrizePerPlayer = readBoolean(*one, "one_prize_per_player"); });
   }
   // Read before the prizes, since each readPrize call is given this value. Without the key,
   // countback stands.
-  if (const toml::node* node = document.get("ties")) ties = readTies(*node);
+  if (const toml::node* node = document.get("ties")) {
+    faults.guard([&] { ties = readTies(*node); });
+  }
+  // One guard goes around all the prizes, and one around all the side prizes: they are listed in
+  // the order written, so no table after the first faulty one can have a fault above it.
   if (const toml::node* prizes = document.get("prize")) {
-    for (const toml::node& prize : tablesOf(*prizes, "prize")) {
-      // Appended in the order written, which is the order of priority.
-      terms.prizes.push_back(readPrize(prize, ties));
-    }
+    faults.guard([&] {
+      for (const toml::node& prize : tablesOf(*prizes, "prize")) {
+        // Appended in the order written, which is the order of priority.
+        terms.prizes.push_back(readPrize(prize, ties));
+      }
+    });
   }
   if (const toml::node* sides = document.get("side_prize")) {
-    for (const toml::node& side : tablesOf(*sides, "side_prize")) {
-      terms.sidePrizes.push_back(readSidePrize(side));
-    }
-  }
-  if (const toml::node* twos = document.get("twos")) terms.twos = readTwos(*twos);
+    faults.guard([&] {
+      for (const toml::node& side : tablesOf(*sides, "side_prize")) {
+        terms.sidePrizes.push_back(readSidePrize(side));
+      }
+    });
+  }
+  if (const toml::node* twos = document.get("twos")) {
+    faults.guard([&] { terms.twos = readTwos(*twos); });
+  }
+  faults.throwIfAny();
   return terms;
 }
 
@@ -280,7 +353,8 @@
 bool readPrizeTerms(std::string_view text, PrizeTerms& terms, TermsError& error) {
   try {
     // The parser itself refuses broken syntax and a key given twice, with its own wording; those
-    // faults arrive as parse_error, the readers' as Fault.
+    // faults arrive as parse_error, the readers' as Fault. Without a document there is nothing to
+    // read, so a parse_error is reported even when a wrong value stands above it.
     toml::table document = toml::parse(text);
     terms = readDocument(document);
     return true;
